The infill tests that check where points land do so only with scan lines along X or Y, and the expected positions are worked out for those two directions. A mistake in how the start rotation and the turn per layer combine, or in how slanted lines meet a boundary, can therefore pass unnoticed. Please check complete fills at slanted angles: for a square over several layers, for a box longer than it is wide, and for a plate with a hole. The debug drawing needs a slanted case too. Keep the existing checks, and leave MakeInfill's behaviour alone.

MakeInfill takes a rotation, a layer number and a rotation per layer, and the sum of the first and the product of the other two sets the direction of the lines. The first-layer square test passes 0 as the rotation and gets lines along X. The next-layer test passes layer 1 with 90 degrees per layer and gets lines along Y. In both calls the start rotation is 0, so neither would notice if that argument were ignored.

Axis-parallel lines also hide geometric mistakes. When a line runs along X across an upright square, both hits share the same y, and the x values are simply the square's sides. The expected lists in both tests rely on this: they push 10 and 0 as one coordinate and the line's position as the other. A slanted line changes both coordinates along its length, and it can enter through one side and leave through an adjacent one.

One example shows the difference. With a spacing of 2 on the 10 by 10 square, the reach is about 7.071, so the fifth offset is about 0.929. At rotation 0 that line runs from (10, 5.929) to (0, 5.929). At 30 degrees the line with the same offset should run from about (10, 8.9594) to (0, 3.1859). The present tests contain no such expectation, while the new slanted test states these four numbers directly.

Writing every slanted list by hand would be long and hard to review. Comparing two MakeInfill calls with each other would be cheap, but an error common to both calls would go unnoticed. I prefer a small reference in the test file that works out the whole list by another route, with a few hand-calculated values to keep that reference honest.

The reference clips instead of intersecting. ClipToConvex takes a scan line as a middle point plus a direction, and narrows its range of distances with one half-plane per edge. The sign of SignedArea2 says on which side the inside lies, so the same function serves a clockwise outline and a counter-clockwise hole. An edge exactly parallel to the line sets no bound and only decides whether the line is outside altogether. The outline has to be convex, and the squares and the rectangle used here are.

FillOf places the lines in the same way as the existing expectations. Offsets start at minus the reach and grow by the spacing. The along direction is the cosine and sine of the angle, and across is its left perpendicular. At 0 degrees this starts each line on the plus X side, and at 90 degrees it gives across as (-1, 0), which matches the comment in the next-layer test. Both existing tests now also compare their result with FillOf, so the helper is tied to the lists already worked out by hand.

The reach needs a single definition. The half-diagonal formula is written out in the square test, the next-layer test, the call in FillThroughMiddle and the test of hits 0.0001 apart. I move it into ScanReach, which takes the box's longer side. This has to leave the floats as they are, because the last of these tests needs an exact distance. For the 10 by 10 box the side is 10, and for the box in that test it is 14, so the same factors are multiplied in the same order.

The angle cases are chosen to isolate the sum. Layer 0 with 30 plus 90 per layer gives 30, and layer 1 with the same settings gives 120. Layer 3 with -30 and 20 per layer gives 30 again, and layer 2 with 15 and -60 per layer gives -105. Layer 4 with 30 and 90 per layer makes 390, which I compare with the 30-degree list, so a full turn must change nothing. Each case yields six lines, and therefore twelve points.

I avoid 45 degrees on purpose. The distance from the square's centre to a corner equals the reach, so at 45 degrees the first scan line would run exactly through a corner. Whether it then meets zero, one or two edges depends on rounding, and a test of ordinary slanted lines should not depend on that. At 30 and 60 degrees the square extends only about 6.830 from the centre across the lines, so the first line at -7.071 misses it clearly.

The spacing for the larger shapes needs the same care. For the plate of side 20 with a hole of side 10, a spacing of 2 at 30 degrees puts a line at about 1.858, while a hole corner lies at about 1.830. That is closer than I want. A spacing of 2.5 keeps every line at least 0.18 away from the corners of both outlines, so small float errors cannot change which edges are met.

With that spacing, eleven lines cross the plate and six of them also cross the hole. That makes five whole segments and twelve pieces, or 34 points. I check this count and the full list at 30 and 60 degrees. I also check with InsideRegion that the middle of each segment lies in the material, which does not depend on the clipping helper. The existing hole test gains the same full comparison at rotation 0, so the left-hand pieces are checked as well.

For a divided line, FillOf lists the piece nearer the line's start first. I infer this order from pairing the hits by their distance from the start. The present hole test already works with a piece from x = 20 to 15, which fits that pairing. Its checks stay in place.

The long box tests the reach itself. A 20 by 10 rectangle has a reach of about 14.142 from its longer side, while the shorter side would give only about 7.071. At 60 degrees its corners lie up to about 11.160 from the centre across the lines, so the shorter reach would leave the far corners unfilled. The right result is eight lines at 30 degrees and nine at 60. I keep the box's minimum at the origin, so the case tests only the difference in side lengths.

The offsets do not depend on the angle, so the debug drawing at 30 degrees should still show eight scan lines at height 7, and the red and the green colour should each be set once. I add that next to the drawing check that is already there. FillOf does not try to cover concave shapes or corners lying exactly on a line. Those outcomes depend on how double hits are treated, and expectations written by hand suit them better than a clipping reference.

@@ -3,10 +3,13 @@
  * which each pair is one segment. Most tests build a CuttingPlane with BoundaryOf, run MakeInfill
  * and compare the list by position, so the order and direction of the segments count too. Small
  * hand-made polygons put corners, touching points, holes and unpaired hits on a scan line, and the
- * last tests cover unusable input and the debug drawing.
+ * last tests cover unusable input and the debug drawing. For slanted lines the expected list comes
+ * from FillOf, which clips each scan line to the half-planes of the outline and is itself checked
+ * against lists worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +39,65 @@
     }
 }
 
+// How far the scan lines reach from the centre of the box, both along and across them: half the
+// diagonal of a square on the box's longer side.
+float ScanReach(const CuttingPlane& plane) {
+    float side = std::max(plane.Max.x - plane.Min.x, plane.Max.y - plane.Min.y);
+    return std::sqrt(2.0f) * side * 0.5f;
+}
+
+// The part of a scan line inside an outline, as distances from the line's middle; they grow
+// towards the line's start.
+struct Span {
+    float from;
+    float to;
+    bool Empty() const { return from >= to; }
+};
+
+// Narrows the line middle + along * t to a convex outline, one half-plane per edge. No two
+// segments are intersected here, so an error in the intersection code cannot hide in the result.
+Span ClipToConvex(const Polygon& outline, const Vector2f& middle, const Vector2f& along, float reach) {
+    // The inside is on the left of the edges of a counter-clockwise outline, else on the right.
+    float side = SignedArea2(outline.points) > 0 ? 1.0f : -1.0f;
+    Span span{-reach, reach};
+    for (size_t i = 0; i < outline.points.size(); ++i) {
+        const Vector2f& a = outline.points[i];
+        Vector2f edge = outline.points[(i + 1) % outline.points.size()] - a;
+        // The point at t is inside this edge where inside + gain * t is positive.
+        float inside = side * Cross(edge, middle - a);
+        float gain = side * Cross(edge, along);
+        if (gain > 0)
+            span.from = std::max(span.from, -inside / gain);
+        else if (gain < 0)
+            span.to = std::min(span.to, -inside / gain);
+        else if (inside <= 0)
+            return {0, 0};
+    }
+    return span;
+}
+
+// The points expected for a plane with one convex outline and at most one convex hole inside it,
+// with the lines turned by degrees in all. Corners must not lie on a scan line.
+std::vector<Vector2f> FillOf(const CuttingPlane& plane, float distance, float degrees) {
+    float reach = ScanReach(plane);
+    float angle = degrees * std::acos(-1.0f) / 180;
+    Vector2f along(std::cos(angle), std::sin(angle));
+    Vector2f across = along.leftPerpendicular();
+    std::vector<Vector2f> expected;
+    for (int i = 0; -reach + distance * i < reach; ++i) {
+        Vector2f middle = (plane.Min + plane.Max) / 2 + across * (-reach + distance * i);
+        Span solid = ClipToConvex(plane.offsetPolygons[0], middle, along, reach);
+        if (solid.Empty()) continue;
+        std::vector<float> ends = {solid.to, solid.from};
+        if (plane.offsetPolygons.size() > 1) {
+            Span hole = ClipToConvex(plane.offsetPolygons[1], middle, along, reach);
+            if (!hole.Empty()) ends = {solid.to, hole.to, hole.from, solid.from};
+        }
+        for (float t : ends) expected.push_back(middle + along * t);
+    }
+    return expected;
+}
+
 TEST(MakeInfillTest, SquareGetsLinesAlongXFromThePlusXSide) {
     CuttingPlane plane = BoundaryOf({Square(0, 0, 10)});
     std::vector<Vector2f> infill;
@@ -43,7 +105,7 @@
     // Half the diagonal of the box, about 7.07, so lines from -s to s cover it at any rotation.
     // With spacing 2, i = 0 and 1 give y = -2.07 and -0.07, i = 2 to 6 give 1.93 to 9.93, and i =
     // 7 gives 11.93, above the square.
-    float s = std::sqrt(2.0f) * 10 * 0.5f;
+    float s = ScanReach(plane);
     std::vector<Vector2f> expected;
     for (int i = 2; i <= 6; ++i) {
         float line = 5 + (-s + 2 * i);  // o = -s and -s + 2 lie below the square
@@ -53,13 +115,15 @@
     ExpectPoints(infill, expected);
     EXPECT_NEAR(infill[0].y, 1.93f, 0.01f);
     EXPECT_NEAR(infill[8].y, 9.93f, 0.01f);
+    // Ties FillOf to the list worked out above.
+    ExpectPoints(infill, FillOf(plane, 2, 0));
 }
 
 TEST(MakeInfillTest, NextLayerTurnsTheLinesByTheRotationPerLayer) {
     CuttingPlane plane = BoundaryOf({Square(0, 0, 10)});
     std::vector<Vector2f> infill;
     MakeInfill(plane, infill, 1, 0, 2, 0, 90, false);
-    float s = std::sqrt(2.0f) * 10 * 0.5f;
+    float s = ScanReach(plane);
     std::vector<Vector2f> expected;
     for (int i = 2; i <= 6; ++i) {
         // The quarter turn makes the offset run towards -X, so the first line inside is the
@@ -70,6 +134,41 @@
     }
     ExpectPoints(infill, expected);
     EXPECT_NEAR(infill[0].x, 8.07f, 0.01f);
+    ExpectPoints(infill, FillOf(plane, 2, 90));
+}
+
+TEST(MakeInfillTest, StartRotationSlantsTheLinesOfTheFirstLayer) {
+    CuttingPlane plane = BoundaryOf({Square(0, 0, 10)});
+    std::vector<Vector2f> infill;
+    MakeInfill(plane, infill, 0, 0, 2, 30, 90, false);
+    // Across the lines the square reaches 5 * (cos 30 + sin 30) = 6.83 from the centre, so the
+    // offsets -5.07 to 4.93 give lines and -7.07 and 6.93 miss it.
+    ASSERT_EQ(infill.size(), 12u);
+    // The line at 0.929 passes through (4.5355, 5.8045) and rises by tan 30 = 0.5774.
+    EXPECT_NEAR(infill[6].x, 10, 1e-3f);
+    EXPECT_NEAR(infill[6].y, 8.9594f, 1e-3f);
+    EXPECT_NEAR(infill[7].x, 0, 1e-3f);
+    EXPECT_NEAR(infill[7].y, 3.1859f, 1e-3f);
+}
+
+TEST(MakeInfillTest, StartRotationAndTurnPerLayerAddUp) {
+    struct Turn {
+        int layer;
+        float rotation;
+        float perLayer;
+        float total;
+    };
+    CuttingPlane plane = BoundaryOf({Square(0, 0, 10)});
+    // The last one makes 390 degrees, a full turn more than 30. A total of 45 is left out, since
+    // the first scan line would then run exactly through a corner.
+    for (const Turn& turn : {Turn{0, 30, 90, 30}, Turn{1, 30, 90, 120}, Turn{3, -30, 20, 30},
+                             Turn{2, 15, -60, -105}, Turn{4, 30, 90, 30}}) {
+        SCOPED_TRACE(testing::Message() << turn.rotation << " + " << turn.layer << " * " << turn.perLayer);
+        std::vector<Vector2f> infill;
+        MakeInfill(plane, infill, turn.layer, 0, 2, turn.rotation, turn.perLayer, false);
+        EXPECT_EQ(infill.size(), 12u);
+        ExpectPoints(infill, FillOf(plane, 2, turn.total));
+    }
 }
 
 TEST(MakeInfillTest, AppendsToWhatTheListHolds) {
@@ -81,6 +180,20 @@
     EXPECT_EQ(infill[0], Vector2f(-1, -1));
 }
 
+TEST(MakeInfillTest, SlantedLinesCoverALongBoxToItsCorners) {
+    CuttingPlane plane = BoundaryOf({Rectangle(0, 0, 20, 10)}, {0, 0}, {20, 10});
+    // Across the lines the corners lie up to 9.33 from the centre at 30 degrees and 11.16 at 60.
+    // A reach taken from the shorter side, 7.07, would leave them bare.
+    std::vector<Vector2f> infill;
+    MakeInfill(plane, infill, 0, 0, 2.5f, 30, 90, false);
+    EXPECT_EQ(infill.size(), 16u);
+    ExpectPoints(infill, FillOf(plane, 2.5f, 30));
+    infill.clear();
+    MakeInfill(plane, infill, 0, 0, 2.5f, 60, 90, false);
+    EXPECT_EQ(infill.size(), 18u);
+    ExpectPoints(infill, FillOf(plane, 2.5f, 60));
+}
+
 // One scan line exactly through y = 5: the covering half-diagonal s of the
 // box 0..10 is also the spacing, so the lines sit at o = -s and o = 0.
 std::vector<Vector2f> FillThroughMiddle(std::vector<Polygon> boundary) {
@@ -88,7 +201,7 @@
     std::vector<Vector2f> infill;
     // The line at o = -s lies at y = -2.07, below shapes within the box, so only the one at y = 5
     // can add points.
-    MakeInfill(plane, infill, 0, 0, std::sqrt(2.0f) * 10 * 0.5f, 0, 0, false);
+    MakeInfill(plane, infill, 0, 0, ScanReach(plane), 0, 0, false);
     return infill;
 }
 
@@ -128,7 +241,7 @@
     plane.Max = {-9.79897118f, 4};
     // Taken from the box's longer side, its height of 14, to place the start and end the same way
     // as the scan line.
-    float s = std::sqrt(2.0f) * (4 - -10.0f) * 0.5f;
+    float s = ScanReach(plane);
     Vector2f start = (plane.Min + plane.Max) / 2 + Vector2f(s, -s);
     Vector2f end = (plane.Min + plane.Max) / 2 + Vector2f(-s, -s);
     Polygon nearStart, crossing;
@@ -173,6 +286,23 @@
     }
     // Lines lie at y = -4.14 + 2i, so i = 5 to 9, from 5.86 to 13.86, cross the hole.
     EXPECT_EQ(split, 5u);
+    // The whole list, which includes the left-hand pieces.
+    ExpectPoints(infill, FillOf(plane, 2, 0));
+}
+
+TEST(MakeInfillTest, HoleSplitsSlantedLinesToo) {
+    CuttingPlane plane = BoundaryOf({Square(0, 0, 20), Square(5, 5, 10, false)}, {0, 0}, {20, 20});
+    for (float rotation : {30.0f, 60.0f}) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+        std::vector<Vector2f> infill;
+        // The spacing of 2.5 keeps the lines clear of the corners of both squares.
+        MakeInfill(plane, infill, 0, 0, 2.5f, rotation, 90, false);
+        // Eleven lines meet the plate and six of them the hole: 5 + 2 * 6 = 17 segments.
+        EXPECT_EQ(infill.size(), 34u);
+        ExpectPoints(infill, FillOf(plane, 2.5f, rotation));
+        for (size_t i = 0; i + 1 < infill.size(); i += 2)
+            EXPECT_TRUE(InsideRegion(plane.offsetPolygons, (infill[i] + infill[i + 1]) / 2)) << "segment " << i / 2;
+    }
 }
 
 TEST(MakeInfillTest, NothingToFillOrNoUsableSpacingGivesNoLines) {
@@ -220,6 +350,13 @@
     // A drawing passed in without the debug flag must receive no calls.
     MakeInfill(plane, infill, 0, 7, 2, 0, 90, false, &quiet);
     EXPECT_TRUE(quiet.calls.empty());
+
+    RecordingSliceDrawing slanted;
+    // The offsets do not depend on the angle, so the number of scan lines stays at eight.
+    MakeInfill(plane, infill, 0, 7, 2, 30, 90, true, &slanted);
+    EXPECT_EQ(slanted.Count("lines 2 7"), 8u);
+    EXPECT_EQ(slanted.Count("colour 1 0 0 1"), 1u);
+    EXPECT_EQ(slanted.Count("colour 0 1 0 1"), 1u);
 }
 
 }  // namespace
